A signal source that throws while filling an inlet currently aborts the block, and the exception escapes into the audio thread. Treat that inlet as silent for the block, keep the chain running, and report the failure without flooding the console.

In `run_perform`, each signal inlet is filled by the source attached to it, or with zeros when there is none. The source is a `std::function` supplied from outside, and it is called with nothing around it to catch an exception. If it throws, the exception leaves `run_perform` before the remaining inlets are filled and before this object's routine can run. The loop over the routines in `run_blocks` probably lets it through as well, so objects later in the chain lose their block too. The host's runtime returns `run_blocks(count)` directly, so it would meet the exception there.

I want to catch the exception at the source call itself. Putting the whole inlet loop inside one `try` would leave the inlets after the failing one holding their previous block, and catching in `run_blocks` would still skip routines. With a catch per inlet, only the failing inlet changes. It falls back to silence, which is already what an inlet without a source gets. The fill has to come after the catch, because a source may write part of the buffer before it throws.

Take 64 frames with `first` at 128, and a source that writes 0.5 into ten samples and then throws. At present the exception leaves `run_perform` with those ten samples in the buffer. With the change, the inlet holds 64 zeros and the function carries on to the next inlet. A source that fills all 64 samples with 0.5 gives the same 64 values in both cases.

A failing source may well fail on each block, so the error needs a once-only flag like `failed`. I keep a separate `source_failed`, so that a source failure does not hide a later failure of the routine. It covers all inlets of one `Perform`, so a second failing source on the same `Perform` is silenced without its own message. A test should attach a source that writes a few samples and throws, run several blocks, and check that all of them are counted, that the inlet reads as silence and that a single error line appears.

@@ -38,6 +38,8 @@
     // their size for as long as the Perform lives.
     std::vector<double*> ins, outs;
     bool failed = false; // reported once
+    // The same for the sources of its inlets: one report, whichever inlet failed first.
+    bool source_failed = false;
 };
 
 struct Chain {
@@ -128,10 +130,19 @@
 void run_perform(Perform& p, long frames, long long first, Chain& c) {
     for (std::size_t i = 0; i < p.ins.size(); ++i) {
         auto it = c.sources.find({p.x, long(i)});
-        if (it != c.sources.end() && it->second)
-            it->second(p.ins[i], frames, first);
-        else
-            std::fill(p.ins[i], p.ins[i] + frames, 0.0);
+        bool filled = false;
+        if (it != c.sources.end() && it->second) {
+            // A source that throws costs its own inlet this block, not the rest of the chain.
+            try {
+                it->second(p.ins[i], frames, first);
+                filled = true;
+            } catch (...) {
+                if (!p.source_failed) error("dsp: signal source failed");
+                p.source_failed = true;
+            }
+        }
+        // Also clears what a source wrote before it threw.
+        if (!filled) std::fill(p.ins[i], p.ins[i] + frames, 0.0);
     }
     // Outputs start as silence, so a routine that writes nothing does not repeat its previous
     // block.
